The process tests say nothing about what happens when the runner itself is told to stop during a tool call. `StopGuard` promises that SIGINT, SIGTERM and SIGHUP kill the running tool's group, end the call with a Spawn failure and reach the runner's earlier handler only after the guard has gone, yet none of this is checked. Please cover it, including nested guards and a signal that was ignored beforehand. A regression here would leave tools running or swallow Ctrl-C. The time limit test should also cope with a pid file that exists but is still empty.

The tests import only `run` from `quiba::tools::process`. The same header also declares `StopGuard` and `stop_signal()`, and that pair decides what Ctrl-C does while a tool is running. The contract has several parts: the handler kills the tool's group, the call ends with a Spawn failure, and the signal is raised again once the outermost guard goes. None of these parts has a test, so any of them could break unnoticed.

The main case needs a signal that arrives while a tool is really running. The stand-in tool's "sleep" mode already suits this, because it writes its child's pid to a file and would otherwise sleep for ten minutes. If I sent the signal after a fixed delay, a busy machine might not have forked the tool by then. I therefore let a second thread wait for the pid to appear and only then call `::kill` on the test's own process, which is also how a stop request from outside arrives.

That thread must not outlive the call. An `ended` flag is set as soon as `run` returns, and the thread is joined before any assertion runs. If the tool never writes its pid, `run` ends at its limit of 120 seconds, the sender sees the flag and finishes, and the kind check fails with a Timeout message. The join also happens while the guard is still alive, so even a late signal goes to the guard's handler and cannot end the test program.

Raising the signal again is the dangerous part for a test, because the default action of SIGTERM would end the whole test program. The test therefore needs a harmless handler in place before the guard is built. `ScopedHandler` installs one with `sigaction`, keeps the previous disposition and restores it in its destructor. Because it is declared before the guard, it is destroyed after the guard, so the raised signal always finds the test's handler.

The handler stores the signal number and increments a counter, both in `std::atomic<int>`. An integer atomic is lock-free on the platforms this is built for, so it is safe to use inside a signal handler. The counter matters as much as the number. It has to be 0 while the guard lives, which shows that the guard holds the signal back, and exactly 1 afterwards, which shows that the signal is passed on once.

Take SIGTERM, which is 15 on Linux. While the guard lives I expect `run` to return an error of kind `Spawn`, `stop_signal()` to be 15 and `seen_count` to be 0. After the inner block closes, `seen_signal` should be 15 and `seen_count` 1. A fresh guard must then report 0 from `stop_signal()`, because otherwise one old signal could abort a later call. The loop repeats this for SIGINT and SIGHUP, each with its own pid file, so an old pid cannot trigger the next signal too early.

For the message I check only that it contains "interrupted by signal ". The header gives that text with a placeholder for the signal, and the placeholder is probably filled with the number, but I do not want the test to rest on a guess about formatting. The signal itself is pinned exactly through `stop_signal()`, and the kind check separates the interruption from a timeout.

The tool's child has to die as well, because killing only the direct child would leave the real work running. The time limit test already waits for this with a polling loop of up to 120 seconds, followed by a SIGKILL if the process survives. I need the same wait, so I move it into `goes_away`, which returns whether the process went by itself and kills it if it did not. The deadline and the 20 millisecond pause stay the same, and the time limit test keeps its failure message.

Working with the pid file shows a weakness in the time limit test. It checks `fs::exists(pidfile)` and then passes the text straight to `std::stol`. A file can exist for a moment before its content arrives, and the time limit can kill the tool in that moment. With an empty file `std::stol("")` throws `std::invalid_argument`, so the test fails with an exception that says nothing about the time limit.

Both tests should therefore ask whether the file has text. `written` reads it with `quiba_test::read_text`, which returns an empty string for a missing file as well as for an empty one, so a single check covers both. With an empty file at the 1 second limit, the time limit test now moves on to 4 seconds, exactly as it does when the file is missing. With a pid such as "4711" it reads 4711 and waits for that process, as before. No check is lost, because the test still fails if no limit up to 64 seconds produces a pid.

Nesting gets its own case, since a guard in an outer layer can surround a call that has one too. The test raises SIGTERM under an inner guard and lets only that guard go. At that point `stop_signal()` must still be SIGTERM and the test's handler must have seen nothing. Once the outer guard goes, the count must be 1. A guard that raised the signal again at every level would fail the first count, and one that lost the signal with the inner guard would fail the second.

The ignored signal is the opposite case. A runner started with SIGHUP ignored, as `nohup` does, must not be stopped by it merely because a guard is alive. The test sets SIGHUP to `SIG_IGN`, raises it under a guard and expects `stop_signal()` to stay 0. It then reads the disposition back with `sigaction` and expects `SIG_IGN`, so a guard that puts back the default instead is caught too.

Neither of these two cases starts a tool. They are about the bookkeeping of the handlers, and `::raise` delivers the signal to the calling thread before it returns, so they need no waiting and no second thread. They do rely on the guard's handler doing nothing harmful when there is no running tool, which I infer from the contract's wording that it kills the running tool's group.

I considered running the interrupted call in a forked test process with default handlers and checking that it dies by the signal. That would be closer to a real runner, but failed expectations inside the child would be hard to report, and the order of events would be lost. With a handler in the same process I can check the state both before and after the guard goes. Apart from that, only the standard `<atomic>` header is needed, since `<signal.h>` and `<thread>` are already in use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,8 @@
 namespace {
 
 using quiba::tools::process::run;
+using quiba::tools::process::stop_signal;
+using quiba::tools::process::StopGuard;
 using Clock = std::chrono::steady_clock;
 
 // Whether the process has gone (a zombie waiting for its reaper counts as gone).
@@ -31,6 +34,20 @@
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
+
+// Waits up to two minutes for the process to go, and tells whether it went; one
+// that did not is killed, so that no test leaves it behind.
+bool goes_away(pid_t pid) {
+  for (const auto until = Clock::now() + std::chrono::seconds(120); Clock::now() < until;) {
+    if (gone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// Whether the file has its text: it may exist, still empty, a moment earlier.
+bool written(const fs::path& path) { return !quiba_test::read_text(path).empty(); }
 
 class Process : public quiba_test::ToolTest {};
 
@@ -48,18 +65,76 @@
                              " s timeout \u2014 increase via the `timeoutSec` manifest field");
     EXPECT_GE(took, std::chrono::seconds(limit));
     EXPECT_LT(took, std::chrono::seconds(limit + 300));  // the tool alone would sleep ten minutes
-    if (!fs::exists(pidfile)) continue;
+    if (!written(pidfile)) continue;
     const pid_t child = pid_t(std::stol(quiba_test::read_text(pidfile)));
-    bool dead = false;
-    for (const auto until = Clock::now() + std::chrono::seconds(120); !dead && Clock::now() < until;) {
-      dead = gone(child);
-      if (!dead) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(goes_away(child)) << "the tool's child " << child << " outlived the time limit";
+    return;
+  }
+  FAIL() << "the tool never started its child within 64 s";
+}
+
+// What reached note_signal, which stands for the runner's earlier handler.
+std::atomic<int> seen_signal{0};
+std::atomic<int> seen_count{0};
+
+void note_signal(int sig) {
+  seen_signal = sig;
+  ++seen_count;
+}
+
+// Sets how a signal is handled for one scope, and forgets what was seen.
+class ScopedHandler {
+ public:
+  ScopedHandler(int sig, void (*handler)(int)) : sig_(sig) {
+    seen_signal = 0;
+    seen_count = 0;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig_, &action, &old_);
+  }
+  ~ScopedHandler() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// The signal is sent once the tool's child has written its pid, so that it
+// provably comes while both run. The earlier handler hears of it only when
+// the guard goes.
+TEST_F(Process, AStopSignalEndsTheCallAndIsRaisedAgain) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const fs::path pidfile = dir_ / ("child-" + std::to_string(sig) + ".pid");
+    const ScopedHandler handler(sig, note_signal);
+    {
+      const StopGuard guard;
+      std::atomic<bool> ended{false};
+      std::thread sender([&] {
+        while (!ended && !written(pidfile)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended) ::kill(::getpid(), sig);
+      });
+      auto r = run("sleepy", QUIBA_FAKE_TOOL, {"sleep", pidfile.string()}, 120, std::nullopt);
+      ended = true;
+      sender.join();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.failure().kind, quiba::tools::ToolError::Kind::Spawn) << r.error();
+      EXPECT_NE(r.error().find("interrupted by signal "), std::string::npos) << r.error();
+      EXPECT_EQ(stop_signal(), sig);
+      EXPECT_EQ(seen_count.load(), 0) << "the signal was passed on while the guard lived";
+      ASSERT_TRUE(written(pidfile)) << "the tool never started its child";
+      const pid_t child = pid_t(std::stol(quiba_test::read_text(pidfile)));
+      EXPECT_TRUE(goes_away(child)) << "the tool's child " << child << " outlived the stop signal";
     }
-    EXPECT_TRUE(dead) << "the tool's child " << child << " outlived the time limit";
-    if (!dead) ::kill(child, SIGKILL);
-    return;
-  }
-  FAIL() << "the tool never started its child within 64 s";
+    EXPECT_EQ(seen_signal.load(), sig);
+    EXPECT_EQ(seen_count.load(), 1);
+    // The next guard starts afresh.
+    const StopGuard next;
+    EXPECT_EQ(stop_signal(), 0);
+  }
 }
 
 TEST_F(Process, CapturesTheLastWindowOfOutput) {
@@ -69,6 +144,22 @@
   EXPECT_EQ(r->stderr_text, "");
   EXPECT_TRUE(WIFEXITED(r->status));
   EXPECT_EQ(WEXITSTATUS(r->status), 1);
+}
+
+TEST_F(Process, OnlyTheOutermostStopGuardPassesTheSignalOn) {
+  const ScopedHandler handler(SIGTERM, note_signal);
+  {
+    const StopGuard outer;
+    {
+      const StopGuard inner;
+      ::raise(SIGTERM);
+      EXPECT_EQ(stop_signal(), SIGTERM);
+    }
+    EXPECT_EQ(stop_signal(), SIGTERM);
+    EXPECT_EQ(seen_count.load(), 0) << "the inner guard passed the signal on";
+  }
+  EXPECT_EQ(seen_signal.load(), SIGTERM);
+  EXPECT_EQ(seen_count.load(), 1);
 }
 
 TEST_F(Process, StartFailuresAreSpawnErrors) {
@@ -151,6 +242,19 @@
   EXPECT_EQ(children, 2);
 }
 
+// A runner started with SIGHUP ignored (nohup) goes on ignoring it.
+TEST_F(Process, AStopGuardLeavesAnIgnoredSignalIgnored) {
+  const ScopedHandler handler(SIGHUP, SIG_IGN);
+  {
+    const StopGuard guard;
+    ::raise(SIGHUP);
+    EXPECT_EQ(stop_signal(), 0);
+  }
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN) << "the guard changed how SIGHUP is handled";
+}
+
 TEST_F(Process, LockLivesInAPrivateFolderAndRefusesLinks) {
   const std::string old_tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
   setenv("TMPDIR", dir_.c_str(), 1);
